The Vantor20 roster relies on its author getting every row right. If a row is left out of kCharacters, the table still compiles and ends in a row with no class name. Rows out of byte order, an entity listed twice, or a class name that is not an entity name followed by "Character" also go unnoticed. The rows are documented as following init order, so such a slip would only surface while the mission runs. These mistakes should stop the build with a reason a maintainer can read. The current roster must stay exactly as it is.

kCharacters is a constexpr std::array of 56 CharacterSpec rows, filled from a braced list. The comment above it says that the row count and byte order must match the declaration in vantor20.h, but nothing in the definition enforces that. The compiler only helps in one direction: a 57th row is an error, because the array has no room for it.

A list that is too short is accepted. Aggregate initialisation gives every element without an initialiser its default value, and CharacterSpec defaults all four of its members to null. So if any one row disappears, perhaps during a merge, the table still has 56 elements, and the last one has a null className. Every row after the gap also moves up one index. That null pointer then probably ends up being turned into a std::string when the mission character is built, which is undefined behaviour far from the actual mistake.

The order has the same weakness. The comment at the top describes the rows as being in init order, which is ascending byte order of the entity names, and the header repeats that promise. Swapping two neighbours produces a perfectly valid table that breaks the promise silently. A copied row whose name was not changed is just as invisible, and so is a class name where the "Character" ending was mistyped.

All of this is known at compile time, so that is where I want it to fail. The program tables in this codebase already work that way: their resolve function throws std::logic_error for a bad name, and since the table is constexpr, reaching the throw fails the build. I follow the same pattern with a checkedRoster function that receives the rows, inspects them and returns them unchanged. Because kCharacters stays constexpr, the call has to be evaluated by the compiler, so a throw can never become a run-time exception.

I considered a static_assert placed after the table. It would work, but one assertion yields one fixed message for several different mistakes, or else needs a separate predicate for each of them. With a throw, the compiler points at the exact statement that was reached, and its text says what is wrong. I also considered deducing the array size from the list, which would turn a missing row into a type mismatch between two std::array types. That catches the count, but the diagnostic says little, and the null className still needs a test for a row built from a null name. Testing className covers both.

The order check should compare entity names, not class names, because the entity names are what the documented order is about. The difference matters when one name is a prefix of another. SAM_5 comes before SAM_5Dipon, and here the class names happen to agree, since 'C' is less than 'D'. A hypothetical SAM_5Alpha would show the problem: its class name sorts before SAM_5Character, while the entity SAM_5Alpha belongs after SAM_5. So entityNameOf removes the suffix first, and that is also the natural place to reject a class name without the suffix or with nothing in front of it.

For the comparison I use std::string_view, whose operator< goes through char_traits<char> and so compares characters as unsigned bytes. That matches the documented byte order, including upper-case names sorting before sensorMassege. The order must be strictly ascending. Equal neighbours get their own message about a repeated entity. A repeat that is further away necessarily breaks the ascending order somewhere between the two copies, so comparing neighbours is enough and no nested loop is needed.

Take the last row as an example. If sensorMassegeCharacter is deleted today, the list has 55 initialisers, the build succeeds, and kCharacters[55].className is null. With the check, the loop reaches index 55, entityNameOf sees the null pointer and the build stops with "roster has fewer rows than it declares". If a row from the middle is deleted instead, the remaining rows are still ascending, and the same null row at index 55 triggers the same message.

For the order, suppose the rows of A_Launch_2 and A_Launch_3 are swapped. At present that compiles, and the two characters simply exchange indexes. With the check, previous is "A_Launch_3" when current is "A_Launch_2"; the names differ and current is smaller, so the build fails with the message about ascending byte order. In the table as it stands, each name is greater than the one before it, so checkedRoster returns the same 56 rows.

Nothing changes for code that reads the table. The Roster alias stands for std::array<CharacterSpec, 56>, the same type the header declares for kCharacters, so the definition still matches the extern declaration. The rows hold only pointers, and copying them through a constexpr function keeps the same addresses. The file does need direct includes for the standard headers it now uses, and the comment about the count and order should say that the build enforces them.

A run-time test cannot exercise the failures, since a wrong table does not compile. What a test can usefully pin down is the outcome for the valid roster: 56 rows, A_Launch_1Character first, sensorMassegeCharacter last, and no null className. The failing cases are best tried by hand once, by dropping a row, swapping two neighbours and repeating one, to confirm that each stops the build at the intended throw.

@@ -1,6 +1,12 @@
 // The roster: one row per scripted entity, in init order (ascending byte
 // order of the entity names, so the upper-case names come before
-// "sensorMassege"). The GlobalCharacter follows them.
+// "sensorMassege"). The GlobalCharacter follows them. A roster that breaks this
+// order, repeats an entity or lacks a row does not compile.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
 #include "library/SAM20milesBehavior.h"
@@ -17,6 +23,10 @@
 using runtime::CharacterSpec;
 using namespace runtime::roster;
 
+// The type vantor20.h declares kCharacters with. A list with fewer rows still initialises it: the
+// rows at the end are then left with null members.
+using Roster = std::array<CharacterSpec, 56>;
+
 // Each factory is a constant pointer to makeBehavior instantiated for one library class, shared by
 // every row that names it; sam20 drives the two launch sites A_Launch_1 and B_Launch_4.
 constexpr BehaviorFactory sam20 = &runtime::makeBehavior<library::SAM20milesBehavior>;
@@ -29,16 +39,47 @@
 // The six F15E and F16 aircraft that events 12 to 14 watch for losses.
 constexpr BehaviorFactory strike = &runtime::makeBehavior<library::AG_BlueBehavior>;
 
+// A row's class name is the name of its entity followed by this suffix.
+constexpr std::string_view kClassNameSuffix = "Character";
+
+// The entity name of a row, a view into its class name. As in the program tables, a throw that is
+// reached while a constant table is built fails the build.
+constexpr std::string_view entityNameOf(const CharacterSpec& row) {
+  if (row.className == nullptr) throw std::logic_error("roster has fewer rows than it declares");
+  std::string_view name = row.className;
+  if (!name.ends_with(kClassNameSuffix)) throw std::logic_error("roster class name does not end in Character");
+  name.remove_suffix(kClassNameSuffix.size());
+  if (name.empty()) throw std::logic_error("roster class name has no entity name");
+  return name;
+}
+
+// Returns the rows unchanged once every one of them is filled in and named, and the entity names
+// are strictly ascending. The names are compared without the suffix, because an entity whose name
+// begins with another's (SAM_1Dipon after SAM_1) is ordered by its own name only. string_view
+// compares characters as unsigned bytes, which is the order the host's init follows.
+constexpr Roster checkedRoster(const Roster& rows) {
+  std::string_view previous = entityNameOf(rows.front());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view current = entityNameOf(rows[i]);
+    // Two equal names further apart break the ascending order between them.
+    if (current == previous) throw std::logic_error("roster names an entity twice");
+    if (current < previous) throw std::logic_error("roster rows are not in ascending byte order");
+    previous = current;
+  }
+  return rows;
+}
+
 }  // namespace
 
-// The row count and byte order must match the declaration in vantor20.h. The helper's arguments
+// checkedRoster holds the rows to the count and byte order that vantor20.h documents, so a missing,
+// repeated or misplaced row fails the build. The helper's arguments
 // show what each row takes: libraryOnly a factory, triggerOnly a program, libraryAndTrigger both,
 // passive neither. The three libraryAndTrigger rows pair a site behaviour with its stand-down
 // trigger, so events 2, 3 and 19 can take A_Launch_1, B_Launch_4 and SAM_2 out of combat while
 // their library behaviour stays attached. Dodge_Target and RunwayEXP only take programs, which
 // hide them at their first tick. Because sensorMassege is the only name that starts with a small
 // letter, it sorts last.
-constexpr std::array<CharacterSpec, 56> kCharacters = {
+constexpr Roster kCharacters = checkedRoster({
     libraryAndTrigger("A_Launch_1Character", sam20, A_Launch_1Trigger),
     passive("A_Launch_2Character"),
     passive("A_Launch_3Character"),
@@ -95,6 +136,6 @@
     passive("SAM_5Character"),
     passive("SAM_5DiponCharacter"),
     triggerOnly("sensorMassegeCharacter", sensorMassegeTrigger),
-};
+});
 
 }  // namespace vantor20
